The include tests read books that hold just one include line. Nothing checks a book that includes the same file twice in a row, a file in a subfolder, a file reached through a link that stays inside the resources folder, or two files that include each other. The checks on the saved text are also loose: they would still pass if the paragraph after the include were lost. Please cover these cases and tighten the saving checks, so that a mistake in tracking open include files, or in writing the text around an include, fails a test.

The helper ReadWithInclude builds a book with the paragraph "Before", one include line and the paragraph "After". This is enough to ask whether a given file can be opened, but a test cannot express a second include in the same book. Anything that depends on the state left behind by the first include is therefore out of reach of the include tests.

That state exists. FlowBook keeps m_openIncludes, described in its header as the canonical paths of the include files being read, and a file that is already open is not read again. Two different mistakes are possible here. A path that stays in the list too long would refuse a legitimate second include, and a path compared in the wrong form would let a loop through.

The self.txt test covers the simplest loop, where a file names itself directly. It would not notice a path that is never taken off the list, because its book does not ask for the file again after the first reading has ended. It also uses a single name for the file, so it does not show that the comparison is made on canonical paths.

The checks after saving have a gap of their own. They look for "::include url=" at least once, check that "One deep" is absent, and compare a second saving with the first. Suppose saving stopped writing after the include. The saved text would then lack "After", the book read from it would lack it too, and the second saving would equal the first. All three checks would pass although text is lost.

I close this gap by counting. For one.txt the saved text has to hold "Before" once, "After" once and the include line once. The count for "After" is useful in both directions: zero means that the book's own paragraph is gone, and two means that "After two" from the included file has leaked into the saved text. I also compare the outline of the book read back with the expected outline, so that the content is checked as well as the stability of the saved text.

Counting needs a small helper, since find and rfind only tell whether the first and last places coincide. A function that walks the string with find and steps past each match is sufficient. It also sharpens the self.txt test, where the message is currently only required to be present. One file that includes itself once should give exactly one message, and two messages would pass unnoticed today.

For the books with several includes I prefer a second helper that takes a list of URLs and let ReadWithInclude call it with a single one. Writing each source text out in the tests would work too, but it would repeat the book and chapter lines and hide the part that differs. For one URL the text is the same as before: with "two.txt" both forms give "Before", the include line and "After". With "two.txt" twice, the new helper puts the paragraph "Between" between the two include lines.

"Between" is there for a reason. It stands outside both files, so it shows that reading returns to the book after the first include, and that saving returns to writing before the second one. For the list with "two.txt" twice I expect the outline "c: Before include Two deep include Between include Two deep include After". The saved text should hold two include lines, one "Between" and no "deep" at all.

The other lists vary what comes first. One.txt followed by two.txt reads two.txt first as a nested file and then directly. Two.txt followed by inside.txt reads one file under two names. Missing.txt followed by sub/leaf.txt shows that a failed include does not disturb the next one. The message for missing.txt takes the same form as in the existing cases, with the resources path as it was given to the hooks.

The existing table also gains two single cases, sub/leaf.txt and inside.txt. The latter is a link whose target is two.txt, inside the resources folder, so it has to be read. It complements the neighbouring link.txt case, which is refused. I leave out an include written inside a file of the subfolder, because whether its URL counts from the resources folder or from the including file still has to be checked, and I do not want to pin a guess.

For loops I use ping.txt and pong.txt, which include each other, and start once from each side. Both texts must appear once, with one message, and that message must name the file the book started with. I compare only the end of the path, "/ping.txt}" for instance, because the existing table shows both the plain and the canonical folder in messages. The check on " include After" at the end shows that the book goes on after the loop is stopped.

Alias.txt includes alias2.txt, which is a link back to alias.txt. A comparison of the names as written would read the text at least twice, while a comparison of canonical paths stops at once. Including self.txt twice in one book then gives "Self" twice and two messages, because the first reading has ended before the second begins. This is the case that fails if a path is left in the list after a refused include.

The limit of sixteen files concerns a chain of nested files, as the existing comment says. A counter that grew with every include would pass the deep0.txt test and still break a long book with many includes. Twenty includes of two.txt in sequence separate the two: all twenty have to be read without a message. In the chain test I additionally require exactly one message, since the chain stops in a single place.

Finally, ResolveUnderFolder is declared in the header and is probably what the reading relies on, so I check it directly for the same names. Two.txt and inside.txt must give one path, sub/leaf.txt keeps its folder, and missing.txt gives false. If the link handling ever changes, this test points to the path rather than to a whole outline. All new files go into the fixture constructor, where the subfolder has to be created before its file is written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/book/flow_book.h"
 #include "core/book/flow_chapter.h"
@@ -57,6 +58,13 @@
         out += "\n";
     }
     return out;
+}
+
+// How often the part stands in the text, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 struct ReadCase {
@@ -215,6 +223,17 @@
         Write("one.txt", "One deep\n\n::include url=two.txt\n\nAfter two\n");
         Write("self.txt", "Self\n\n::include url=self.txt\n");
         Write("empty.txt", "");
+        // A file in a subfolder, and a second name for two.txt. Both stay inside the resources
+        // folder, so both can be read.
+        std::filesystem::create_directory(resources + "/sub");
+        Write("sub/leaf.txt", "Leaf\n");
+        std::filesystem::create_symlink(resources + "/two.txt", resources + "/inside.txt");
+        // Two loops that no file closes under its own name: one runs over two files, the other
+        // over a link back to the same file.
+        Write("ping.txt", "Ping\n\n::include url=pong.txt\n");
+        Write("pong.txt", "Pong\n\n::include url=ping.txt\n");
+        Write("alias.txt", "Alias\n\n::include url=alias2.txt\n");
+        std::filesystem::create_symlink(resources + "/alias.txt", resources + "/alias2.txt");
         // The link itself lies inside the resources folder but its target lies outside, so
         // comparing the path as written would not be enough to tell them apart.
         std::filesystem::create_symlink(root.File("secret.txt"), resources + "/link.txt");
@@ -222,8 +241,15 @@
     void Write(const char* name, const std::string& text) { root.Write((std::string("resources/") + name).c_str(), text); }
     // The paragraphs around the include show that reading goes on in the same chapter afterwards,
     // whether or not the file could be opened.
-    std::unique_ptr<FlowBook> ReadWithInclude(const std::string& url) {
-        return ReadBookText("::book(#b)\n\n::chapter(#c)\n\nBefore\n\n::include url=\"" + url + "\"\n\nAfter\n");
+    std::unique_ptr<FlowBook> ReadWithInclude(const std::string& url) { return ReadWithIncludes({url}); }
+    // Several includes in one chapter, with the paragraph "Between" from one to the next.
+    std::unique_ptr<FlowBook> ReadWithIncludes(const std::vector<std::string>& urls) {
+        std::string text = "::book(#b)\n\n::chapter(#c)\n\nBefore\n\n";
+        for (size_t i = 0; i < urls.size(); ++i) {
+            if (i > 0) text += "Between\n\n";
+            text += "::include url=\"" + urls[i] + "\"\n\n";
+        }
+        return ReadBookText(text + "After\n");
     }
 
     TempFolder root;
@@ -248,6 +274,9 @@
         {"../secret.txt", ("c: Before include" + missing + resources + "/../secret.txt} include After\n")},
         {root.File("secret.txt"), ("c: Before include" + missing + resources + "/" + root.File("secret.txt") + "} include After\n")},
         {"link.txt", ("c: Before include" + missing + resources + "/link.txt} include After\n")},
+        {"sub/leaf.txt", "c: Before include Leaf include After\n"},
+        // A link whose target lies inside the folder is read like the file itself.
+        {"inside.txt", "c: Before include Two deep include After\n"},
     };
     for (const IncludeCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -260,11 +289,17 @@
         // The included elements are not written back; the include line is.
         std::string saved = SourceOf(book.get());
         EXPECT_EQ(saved.find("One deep"), std::string::npos);
-        EXPECT_NE(saved.find("::include url="), std::string::npos);
+        EXPECT_EQ(CountOf(saved, "::include url="), 1) << saved;
+        // The book's own paragraphs on both sides are written. A second "After" would be the
+        // "After two" of the included file.
+        EXPECT_EQ(CountOf(saved, "Before"), 1) << saved;
+        EXPECT_EQ(CountOf(saved, "After"), 1) << saved;
+        EXPECT_EQ(saved.find("could not open"), std::string::npos) << saved;
         auto again = ReadBookText(saved);
         // The files are read again when the saved text is read, and still only the include line is
         // written.
         EXPECT_EQ(SourceOf(again.get()), saved);
+        EXPECT_EQ(Outline(again.get()), c.outline);
     }
 }
 
@@ -274,7 +309,7 @@
     // The first and the last place of the text are the same when it stands in the book only once.
     // The second include of the file gives the message instead.
     EXPECT_EQ(outline.find("Self"), outline.rfind("Self")) << outline;
-    EXPECT_NE(outline.find("could not open include file: "), std::string::npos);
+    EXPECT_EQ(CountOf(outline, "could not open include file: "), 1) << outline;
 
     // A chain deeper than sixteen files stops with the same paragraph.
     for (int i = 0; i < 20; ++i)
@@ -287,6 +322,87 @@
     EXPECT_NE(deepOutline.find("Level 15"), std::string::npos);
     EXPECT_EQ(deepOutline.find("Level 16"), std::string::npos);
     EXPECT_NE(deepOutline.find("deep16.txt"), std::string::npos) << deepOutline;
+    EXPECT_EQ(CountOf(deepOutline, "could not open include file: "), 1) << deepOutline;
+}
+
+TEST_F(FlowBookIncludeTest, OneBookCanHoldSeveralIncludes) {
+    struct SeveralCase {
+        std::vector<std::string> urls;
+        std::string outline;
+    };
+    // Only a file that is still being read is refused. Once its end is reached, the next include
+    // can read it again, under the same name or another one.
+    const SeveralCase cases[] = {
+        {{"two.txt", "two.txt"}, "c: Before include Two deep include Between include Two deep include After\n"},
+        {{"two.txt", "inside.txt"}, "c: Before include Two deep include Between include Two deep include After\n"},
+        {{"one.txt", "two.txt"},
+         "c: Before include One deep include Two deep include After two include Between include Two deep include After\n"},
+        // A file that cannot be opened does not disturb the include after it.
+        {{"missing.txt", "sub/leaf.txt"},
+         "c: Before include ::include {could not open include file: " + resources +
+             "/missing.txt} include Between include Leaf include After\n"},
+    };
+    for (const SeveralCase& c : cases) {
+        SCOPED_TRACE(c.outline);
+        auto book = ReadWithIncludes(c.urls);
+        EXPECT_EQ(Outline(book.get()), c.outline);
+        // Each include line is written, and so is the paragraph between them, but no text from
+        // the files.
+        std::string saved = SourceOf(book.get());
+        EXPECT_EQ(CountOf(saved, "::include url="), int(c.urls.size())) << saved;
+        EXPECT_EQ(CountOf(saved, "Between"), 1) << saved;
+        EXPECT_EQ(CountOf(saved, "deep"), 0) << saved;
+        auto again = ReadBookText(saved);
+        EXPECT_EQ(SourceOf(again.get()), saved);
+        EXPECT_EQ(Outline(again.get()), c.outline);
+    }
+
+    // The limit of sixteen files is one of depth. Includes that follow one another do not add up.
+    auto many = ReadWithIncludes(std::vector<std::string>(20, "two.txt"));
+    std::string manyOutline = Outline(many.get());
+    EXPECT_EQ(CountOf(manyOutline, "Two deep"), 20) << manyOutline;
+    EXPECT_EQ(CountOf(manyOutline, "could not open include file: "), 0) << manyOutline;
+}
+
+TEST_F(FlowBookIncludeTest, LoopsOverTwoFilesOrTwoNamesStop) {
+    const std::string message = "could not open include file: ";
+    // The loop can be entered from either side. It stops when it comes back to the file it
+    // started with, and the message names that file.
+    for (const char* name : {"ping.txt", "pong.txt"}) {
+        SCOPED_TRACE(name);
+        auto book = ReadWithInclude(name);
+        std::string outline = Outline(book.get());
+        EXPECT_EQ(CountOf(outline, "Ping"), 1) << outline;
+        EXPECT_EQ(CountOf(outline, "Pong"), 1) << outline;
+        EXPECT_EQ(CountOf(outline, message), 1) << outline;
+        EXPECT_NE(outline.find(std::string("/") + name + "}"), std::string::npos) << outline;
+        EXPECT_EQ(CountOf(outline, " include After\n"), 1) << outline;
+    }
+
+    // The link has another name but leads to the file that is already open.
+    auto alias = ReadWithInclude("alias.txt");
+    std::string aliasOutline = Outline(alias.get());
+    EXPECT_EQ(CountOf(aliasOutline, "Alias"), 1) << aliasOutline;
+    EXPECT_EQ(CountOf(aliasOutline, message), 1) << aliasOutline;
+
+    // A refused include leaves nothing behind: the second reading goes exactly as the first.
+    auto twice = ReadWithIncludes({"self.txt", "self.txt"});
+    std::string twiceOutline = Outline(twice.get());
+    EXPECT_EQ(CountOf(twiceOutline, "Self"), 2) << twiceOutline;
+    EXPECT_EQ(CountOf(twiceOutline, message), 2) << twiceOutline;
+}
+
+TEST_F(FlowBookIncludeTest, BothNamesOfAFileResolveToOnePath) {
+    std::string canonical = std::filesystem::canonical(resources).string();
+    String8 folder(resources.c_str());
+    String8 direct, linked, nested, missing;
+    EXPECT_TRUE(Book::ResolveUnderFolder(folder, String8("two.txt"), direct));
+    EXPECT_EQ(std::string(direct.Text()), canonical + "/two.txt");
+    EXPECT_TRUE(Book::ResolveUnderFolder(folder, String8("inside.txt"), linked));
+    EXPECT_STREQ(linked.Text(), direct.Text());
+    EXPECT_TRUE(Book::ResolveUnderFolder(folder, String8("sub/leaf.txt"), nested));
+    EXPECT_EQ(std::string(nested.Text()), canonical + "/sub/leaf.txt");
+    EXPECT_FALSE(Book::ResolveUnderFolder(folder, String8("missing.txt"), missing));
 }
 
 }  // namespace
